The engine client tests check which PST files are kept for a job, but not which ones the client hands over as left unclosed. Cover that hand-over: nothing while the engine runs, and after a kill the file with its saved count, once, so that completion can rely on it.

The test for the job's PST files reads `GetPstFiles()`, checks `saved` for each kept file and `savedWithLoss` for the last one, and then closes the engine. It stops at the bookkeeping. The client also has `TakePstFilesLeftOpen()`, which its header describes as the list of files an engine left without closing them, each handed out once so that it is completed once. If that call returned files of a running engine, or returned the same file twice, these checks would still pass.

I want a case in which the engine really dies in the middle of its work. The test engine already supports this: `FERRY_TEST_ENGINE_END` set to `1126:2` with `FERRY_TEST_ENGINE_END_BY` set to `9` kills it during the second save. The job has to be a PST job in an existing folder, and `frame.client` has to point to the client, because the replies that name PST files reach it through the frame. A loop over several kinds of ending would add little, since the header treats every end before the close alike.

For the example input, the engine names `A.pst`, the first save answers 1 and the second answers 0. Between the two saves the new case expects an empty list. After the kill it expects one entry with the path of `A.pst` and `saved` equal to 1, because the interrupted save must not count. A further call must give an empty list. The early call matters as well: asking too soon must not use up the file, otherwise it would be missing when it is needed.

The existing test gets one matching check before `CloseEngine()`. There the engine has refused the fourth save and answered another with a loss, but it still runs, so its two kept files must not be offered as left open. I do not assert what follows an orderly close, because that depends on the exit status of the test engine, which still has to be checked. No existing check needs to change.

@@ -562,6 +562,31 @@
     }
 }
 
+// A killed engine leaves its PST file unclosed: the client hands it out once, and only then.
+TEST_F(EngineClientTest, ThePstFileOfAKilledEngineIsTakenOnceAndNotWhileTheEngineRuns)
+{
+    const QString folder = sandboxPath(QStringLiteral("left-open-pst/"));
+    QDir().mkpath(folder);
+    TestEngineControl control(recordPath);
+    const EngineVariable files("FERRY_TEST_ENGINE_PST_FILES", folder + "A.pst");
+    const EngineVariable end("FERRY_TEST_ENGINE_END", QStringLiteral("1126:2"));
+    const EngineVariable by("FERRY_TEST_ENGINE_END_BY", QStringLiteral("9"));
+    CEngineClient client(frame);
+    frame.client = &client;
+    useTestEngine(client);
+    ASSERT_EQ(client.StartEngine(folder, QStringLiteral("A.pst"), 0, QString(), QString(), QString(), QString(), 0,
+                                 0), 1);
+    EXPECT_EQ(client.SendSaveItem(workFolder(), QString(), QString()), 1);
+    // Asking too early gives nothing and does not use the file up.
+    EXPECT_TRUE(client.TakePstFilesLeftOpen().empty());
+    EXPECT_EQ(client.SendSaveItem(workFolder(), QString(), QString()), 0);
+    const std::vector<CEngineClient::PstFile> left = client.TakePstFilesLeftOpen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, folder + "A.pst");
+    EXPECT_EQ(left[0].saved, 1);
+    EXPECT_TRUE(client.TakePstFilesLeftOpen().empty());
+}
+
 // The engine names the PST files it opens; the client keeps those of the job's
 // folder only, and counts the items saved into the last one.
 TEST_F(EngineClientTest, OnlyThePstFilesOfTheJobsFolderAreKeptWithTheItemsSavedIntoThem)
@@ -594,6 +619,8 @@
     // The fourth item was refused.
     EXPECT_EQ(kept[1].saved, 3);
     EXPECT_EQ(kept[1].savedWithLoss, 1);
+    // The engine still runs after the refusal, so none of its files counts as left open.
+    EXPECT_TRUE(client.TakePstFilesLeftOpen().empty());
     client.CloseEngine();
     // The frame is the fixture's and outlives this client, so its pointer is cleared.
     frame.client = nullptr;
